The pass and identification benchmarks report figures that do not match the work they do. On the nine-month-old catalogue the throughput counts near-Earth sets whose age leaves them out. The pass count is taken from the JSON reply, which is capped. `BM_ParseAndIdentify` can time the making of its own text, and `BM_IdentifyAged` the first resonance integration. We want figures for work really done, with sets left out or flagged by age reported, and passes and identification also measured at an age where the near-Earth sets still answer. Existing benchmark names stay; the nine-month pass throughput will drop.

The trouble starts with `run_passes`. After the loop it computes `props` as the full size of `cat.satellites` times the number of samples in the window, publishes that as `propagations` and gives it to `SetItemsProcessed`. That is right only if every set of the catalogue is sampled over the whole window.

It is not right for `BM_LocalPasses24hAged`, which asks for passes 270 days after the epoch. `tle::kLowOrbitAge` leaves a low orbit out beyond 30 days, while `tle::kDeepOrbitAge` keeps a deep-space one up to 365 days. One set in ten here is deep-space, so of 14,710 sets 13,239 are left out and 1,471 remain. `local_passes` probably skips the others before it propagates them, so the rate credits the propagator with about ten times its real work.

In numbers, the work bound of 240,000 set-hours keeps 16 of the 24 hours for 14,710 sets, which is 1,922 samples per set. The present lines report 14,710 x 1,922 = 28,272,620 propagations per iteration. The new lines report 1,471 x 1,922 = 2,827,262, with `left_out` at 13,239 beside it. For the 10,000 fresh sets of `BM_LocalPasses24h`, one hour after the epoch, nothing is left out and the figure stays 10,000 x 2,882 = 28,820,000.

The second false figure is `passes`. It is the size of `rec["passes"]`, and `passes_json` lists at most `kMaxPassesListed`, 2,000 passes, and may list fewer for its byte limit. If the scan finds 9,000 passes, the counter shows 2,000 at best, and it would not move if a change to the scan lost a thousand of them. I take `passes` from the `PassList` itself and report the length of the reply as `listed`, since the size of the reply still explains part of the JSON cost.

The `PassList` also carries `hours`, the window kept, and `ages`, the summary at the middle of the window. I read both from it instead of calling `pass_window_hours` again after the loop, so the counters describe the answer that was timed. The middle of the window is a safe point at the ages used here: a window of at most a day beginning at day 20 or day 270 crosses neither the 30-day nor the 365-day limit.

Correct counters do not fill the other gap. At nine months all near-Earth sets are out, so the aged pass benchmark mostly measures resonant deep-space orbits, and the mixed catalogue is not measured at an age where both kinds work. At 20 days the low sets are past their 3-day flag but inside their 30-day limit, so 13,239 are flagged and none is left out. The pass benchmark at that age therefore counts all 28,272,620 propagations.

I add that age as separate benchmarks and do not turn the age into a second argument of the existing ones. An extra argument would change the printed names, and anyone comparing saved results by name would lose the match. `BM_LocalPasses24hAged` and `BM_IdentifyAged` keep their names and their 270 days; `BM_LocalPasses24hWeeksOld` and `BM_IdentifyWeeksOld` stand beside them.

The choice of 20 and 270 days only makes sense relative to the limits in the element-set module. If someone changed `kLowOrbitAge`, the benchmarks would still run but measure something else. Two `static_assert` lines therefore state what each age is for: the low sets are kept a day past the first age, and at the second they are out while the deep ones are not. The extra day covers the pass window.

`BM_LocalPasses24hAged` and `BM_IdentifyAged` each parse the same aged text into a static catalogue of their own. Four benchmarks would make that four parses, so one function-local static, `aged()`, serves them all. Sharing has a consequence: copies and users of a catalogue share its `identify_carry`, and a carry left at day 270 is no help at day 20. In that case the resonance integration starts again from the epoch.

Even today that restart can fall in the timed loop of `BM_IdentifyAged`. The library calls the function several times to settle the iteration count, and `t` goes back to its starting value each time while the carry stays further on, so the first identification may integrate again. The stated purpose is successive sightings 10 s apart. I therefore make one identification at the starting time before the loop and step `t` by 10 s before each timed one. The loop then begins from a carry 10 s behind, whichever benchmark ran before.

`BM_ParseAndIdentify` has a similar flaw. It calls `text()` inside the loop, and `text()` builds its static string on first use. When the benchmark is run alone through a filter, its first iteration includes formatting 10,000 sets, which is no part of a parse. Taking the reference before the loop settles it. With a single iteration the difference would be plain; with many it is diluted, but it is still wrong.

The identification benchmarks also differ in what they report: `BM_IdentifyOneSighting` gives `satellites` and `matches`, `BM_IdentifyAged` only `satellites`, and the other two nothing. A shared `count_identification` gives them all the same counters, using `tle::age_summary` at the time of the sighting. It runs after the loop, so it is not timed. `matches` is still read from the reply and so stops at `kMaxMatches`, which is 8; the comment says so. I put the repeated identification call in `identify_at` so that the sighting and its 6-degree limit are written once.

Nobody should read the new figures as a regression. The items per second of `BM_LocalPasses24hAged` fall by a factor of ten because the numerator does, while its time per iteration should stay about the same. `passes` may rise above 2,000 where it was capped. The header comment explains the counters and now says that the aged window is 16 hours, because "the same" suggested a full 24.

There is no unit test for a benchmark, and timings are no basis for one. What can be checked by running it is the counters: `left_out` 13,239 and `flagged` 1,471 at nine months, `left_out` 0 and `flagged` 13,239 at 20 days, `hours` 16 in both pass cases, and `listed` never above `passes`. The flagged figures assume that `age_summary` counts a left-out set only as left out, which its description suggests and a first run would confirm.

@@ -4,11 +4,17 @@
 //   (the catalogue carries its lanes from one identification to the next).
 //   BM_IdentifyFirstOnCatalogue: the same, the catalogue's lanes made again for each one.
 //   BM_IdentifyAged: successive sightings 10 s apart on the 14,710 sets nine months old below.
+//   BM_IdentifyWeeksOld: the same on those sets 20 days old, when their age leaves none out.
 //   BM_ParseAndIdentify: the parse of the catalogue text plus that identification.
 //   BM_LocalPasses24h: 24 hours of passes (2,882 samples per satellite) on the worker pool.
 //   BM_LocalPasses24hAged: the same over 14,710 sets nine months after their epoch, one in ten
 //   a resonant deep-space orbit (geostationary or 12-hour eccentric), as a real catalogue is.
+//   The work bound keeps 16 of the 24 hours, and only the deep-space sets are young enough.
+//   BM_LocalPasses24hWeeksOld: the same 20 days after their epoch, every set still answering.
 //   BM_LocalPasses90k: 24 hours asked of 90,000 sets, the window the work bound keeps.
+// Counters: `left_out` and `flagged` are the sets that their age leaves out or flags as old at
+// the time asked; `propagations` (and the items per second) count the samples of the other sets
+// than those left out; `passes` are the passes found, `listed` those the JSON reply holds.
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
 
@@ -21,6 +27,14 @@
 
 constexpr double kEpochMs = 1'221'955'923'104.0;  // 2008-09-20T12:12:03Z, the sets' epoch
 constexpr double kSightingMs = kEpochMs + 3 * 3'600'000.0 + 417;
+// The two ages the aged sets are asked at: the near-Earth ones flagged but still answering, then
+// left out while the deep-space ones remain (a pass window reaches a day further).
+constexpr double kWeeksOldDays = 20, kMonthsOldDays = 270;
+static_assert(kWeeksOldDays + 1 < tle::kLowOrbitAge.leave_out_days);
+static_assert(kMonthsOldDays > tle::kLowOrbitAge.leave_out_days &&
+              kMonthsOldDays + 1 < tle::kDeepOrbitAge.leave_out_days);
+constexpr double kWeeksOldMs = kEpochMs + kWeeksOldDays * 86'400'000.0;
+constexpr double kMonthsOldMs = kEpochMs + kMonthsOldDays * 86'400'000.0;
 constexpr double kLat = 48.8, kLon = 2.35, kAz = 123.4, kEl = 35.6;
 
 // Sets turned by their index around an ISS-like orbit; reshape(i, line 2) may change line 2
@@ -68,63 +82,101 @@
   return c;
 }
 
+// The aged sets, one catalogue for the benchmarks of both ages.
+const tle::TleCatalogue& aged() {
+  static const tle::TleCatalogue c = *tle::parse_tle_text(aged_text(14710), "cache", kEpochMs);
+  return c;
+}
+
 tle::Context clock_at(double ms) {
   tle::Context ctx;
   ctx.now_unix_ms = [ms] { return std::int64_t(ms); };
   return ctx;
 }
 
+// The reply to the sighting of this file, made at `t_ms`.
+lib::json identify_at(const tle::TleCatalogue& cat, double t_ms, const tle::Context& ctx) {
+  return lib::identification_json(tle::local_identify(cat, kLat, kLon, t_ms, kAz, kEl, 6.0, ctx));
+}
+
+void count_sets(benchmark::State& state, const tle::TleCatalogue& cat, const tle::AgeSummary& ages) {
+  state.counters["satellites"] = double(cat.satellites.size());
+  state.counters["left_out"] = double(ages.left_out);
+  state.counters["flagged"] = double(ages.flagged);
+}
+
+// `matches` is the length of the last reply's list (tle::kMaxMatches at most).
+void count_identification(benchmark::State& state, const tle::TleCatalogue& cat, double t_ms, std::size_t matches) {
+  count_sets(state, cat, tle::age_summary(cat, t_ms));
+  state.counters["matches"] = double(matches);
+}
+
 void BM_IdentifyOneSighting(benchmark::State& state) {
   const auto& cat = parsed();
   const auto ctx = clock_at(kSightingMs);
   std::size_t matches = 0;
   for (auto _ : state) {
-    auto rec = lib::identification_json(tle::local_identify(cat, kLat, kLon, kSightingMs, kAz, kEl, 6.0, ctx));
-    matches = rec["matches"].size();
-    benchmark::DoNotOptimize(rec);
-  }
-  state.counters["satellites"] = double(cat.satellites.size());
-  state.counters["matches"] = double(matches);
+    auto rec = identify_at(cat, kSightingMs, ctx);
+    matches = rec["matches"].size();
+    benchmark::DoNotOptimize(rec);
+  }
+  count_identification(state, cat, kSightingMs, matches);
 }
 BENCHMARK(BM_IdentifyOneSighting)->Unit(benchmark::kMillisecond);
 
 void BM_IdentifyFirstOnCatalogue(benchmark::State& state) {
   tle::TleCatalogue cat = parsed();
   const auto ctx = clock_at(kSightingMs);
+  std::size_t matches = 0;
   for (auto _ : state) {
     cat.identify_carry = std::make_shared<tle::IdentifyCarry>();
-    auto rec = lib::identification_json(tle::local_identify(cat, kLat, kLon, kSightingMs, kAz, kEl, 6.0, ctx));
-    benchmark::DoNotOptimize(rec);
-  }
+    auto rec = identify_at(cat, kSightingMs, ctx);
+    matches = rec["matches"].size();
+    benchmark::DoNotOptimize(rec);
+  }
+  count_identification(state, cat, kSightingMs, matches);
 }
 BENCHMARK(BM_IdentifyFirstOnCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndIdentify(benchmark::State& state) {
   const auto ctx = clock_at(kSightingMs);
-  for (auto _ : state) {
-    auto cat = tle::parse_tle_text(text(), "cache", kEpochMs);
-    auto rec = lib::identification_json(tle::local_identify(*cat, kLat, kLon, kSightingMs, kAz, kEl, 6.0, ctx));
-    benchmark::DoNotOptimize(rec);
-  }
+  const std::string& sets = text();  // made here, outside the timed loop
+  std::size_t matches = 0;
+  for (auto _ : state) {
+    auto cat = tle::parse_tle_text(sets, "cache", kEpochMs);
+    auto rec = identify_at(*cat, kSightingMs, ctx);
+    matches = rec["matches"].size();
+    benchmark::DoNotOptimize(rec);
+  }
+  count_identification(state, parsed(), kSightingMs, matches);
 }
 BENCHMARK(BM_ParseAndIdentify)->Unit(benchmark::kMillisecond);
 
-// 24 hours of passes of `cat` at `now_ms` on range(0) worker threads.
+// 24 hours of passes of `cat` at `now_ms` on range(0) worker threads. The counters come from the
+// pass list itself: the JSON reply is cut at lib::kMaxPassesListed passes.
 void run_passes(benchmark::State& state, const tle::TleCatalogue& cat, double now_ms) {
   const auto ctx = clock_at(now_ms);
   tbb::task_arena arena(int(state.range(0)));
-  std::size_t passes = 0;
+  std::size_t passes = 0, listed = 0;
+  std::uint32_t hours = 0;
+  tle::AgeSummary ages;
   for (auto _ : state) {
     arena.execute([&] {
-      auto rec = lib::passes_json(tle::local_passes(cat, kLat, kLon, 24, ctx));
-      passes = rec["passes"].size();
+      const auto list = tle::local_passes(cat, kLat, kLon, 24, ctx);
+      auto rec = lib::passes_json(list);
+      passes = list.passes.size();
+      listed = rec["passes"].size();
+      hours = list.hours;
+      ages = list.ages;
       benchmark::DoNotOptimize(rec);
     });
   }
-  const std::uint32_t hours = tle::pass_window_hours(24, cat.satellites.size());
-  const double props = double(cat.satellites.size()) * double(tle::pass_sample_count(hours));
+  const std::size_t kept = cat.satellites.size() - ages.left_out;
+  const double props = double(kept) * double(tle::pass_sample_count(hours));
+  count_sets(state, cat, ages);
   state.counters["propagations"] = props;
   state.counters["passes"] = double(passes);
+  state.counters["listed"] = double(listed);
   state.counters["hours"] = double(hours);
   state.SetItemsProcessed(state.iterations() * std::int64_t(props));
 }
@@ -133,10 +185,12 @@
 BENCHMARK(BM_LocalPasses24h)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LocalPasses24hAged(benchmark::State& state) {
-  static const tle::TleCatalogue cat = *tle::parse_tle_text(aged_text(14710), "cache", kEpochMs);
-  run_passes(state, cat, kEpochMs + 270 * 86'400'000.0);
+  run_passes(state, aged(), kMonthsOldMs);
 }
 BENCHMARK(BM_LocalPasses24hAged)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_LocalPasses24hWeeksOld(benchmark::State& state) { run_passes(state, aged(), kWeeksOldMs); }
+BENCHMARK(BM_LocalPasses24hWeeksOld)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // 24 hours asked of 90,000 sets (an imported catalogue): the work bound keeps what 10,000 sets
 // over 24 hours would take, here a window of 2 hours.
@@ -146,19 +200,28 @@
 }
 BENCHMARK(BM_LocalPasses90k)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
-void BM_IdentifyAged(benchmark::State& state) {
-  static const tle::TleCatalogue cat = *tle::parse_tle_text(aged_text(14710), "cache", kEpochMs);
-  double t = kEpochMs + 270 * 86'400'000.0;
-  const auto ctx = clock_at(t);
-  for (auto _ : state) {
-    auto rec = lib::identification_json(tle::local_identify(cat, kLat, kLon, t, kAz, kEl, 6.0, ctx));
-    benchmark::DoNotOptimize(rec);
+// Successive sightings 10 s apart on the aged sets. The one at `start_ms` is not timed: it makes
+// the lanes and brings the resonance integration there from wherever an earlier run left it.
+void run_identify_aged(benchmark::State& state, double start_ms) {
+  const auto& cat = aged();
+  const auto ctx = clock_at(start_ms);
+  double t = start_ms;
+  std::size_t matches = identify_at(cat, t, ctx)["matches"].size();
+  for (auto _ : state) {
     t += 10'000.0;
-  }
-  state.counters["satellites"] = double(cat.satellites.size());
-}
+    auto rec = identify_at(cat, t, ctx);
+    matches = rec["matches"].size();
+    benchmark::DoNotOptimize(rec);
+  }
+  count_identification(state, cat, t, matches);
+}
+
+void BM_IdentifyAged(benchmark::State& state) { run_identify_aged(state, kMonthsOldMs); }
 BENCHMARK(BM_IdentifyAged)->Unit(benchmark::kMillisecond);
 
+void BM_IdentifyWeeksOld(benchmark::State& state) { run_identify_aged(state, kWeeksOldMs); }
+BENCHMARK(BM_IdentifyWeeksOld)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
